Inverting the transposed triangular factor needs twice the memory of its result. X is first built in a full d x d scratch matrix from R_alloc, and only then copied into the d x d matrix that is returned. That copy also reads the scratch with a stride of a whole row for each element, which is hard on the cache for large d. We want the routine to need no d x d working storage beyond the returned matrix, and to keep the final rearrangement cache-friendly. The values must stay the same bit for bit, including the zeros above the diagonal.

The routine holds two full matrices at its peak. It takes d * d + 1 doubles from R_alloc for y, clears all but the last of them, forms the rows of X there, and then allocates the result with Rf_allocMatrix and copies y into it. At d = 1000 that is about 8 MB of scratch next to about 8 MB of result. The scratch from R_alloc normally lasts until the .Call returns, so both are alive during the copy.

Half of y never carries information. Row i of X has nonzeros only in positions 0 to i, as the comment on y says, yet each row gets d slots and std::fill clears them all. The copy then moves those zeros across one by one. Its inner loop runs over i and reads y[i * d + j], so consecutive reads lie d doubles apart, which is 8000 bytes at d = 1000. Every read therefore lands on another cache line, and the loop does this for the whole square.

The layout of y suggests the remedy. Row i starts at y + i * d, and that is exactly where column i of a column-major d x d matrix starts. So the rows of X can be formed directly in the memory of the result, with X(i, 0 .. i) occupying column i from the top down to the diagonal. That fills the upper triangle and the diagonal, while the finished X belongs in the lower triangle and the diagonal. The diagonal is already in its final place, and every other element has one partner across the diagonal, so a transposition in place finishes the job.

I considered packing the rows into a triangular scratch array of d (d + 1) / 2 doubles. That would halve the scratch but not remove it, and every row offset would have to change from i * d to a triangular index. Forming X directly by columns in its final position would also avoid the scratch, but then the elements of a row would no longer be contiguous, and subtract_scaled depends on that to run over j as a simple vector loop. Using the result as y keeps the addressing and the arithmetic as they are.

Memory from Rf_allocMatrix is not initialised, so I have to be careful about what is read before it is set. Each row gets its zeros in positions 0 to i - 1 and its 1.0 on the diagonal when its block begins, before any term is subtracted from it. The shared terms come from rows k < i0, which earlier blocks have finished, and they are nonzero only for j <= k, so nothing past the diagonal of a row should be needed. The strict lower triangle stays unset until transpose_upper writes it, and that function writes every element of it exactly once. The result is protected as soon as it is allocated, and the allocation comes after the check for a zero on the diagonal, so that error is raised as before.

The transposition works on blocks of TRANSPOSE_BLOCK = 32 rows by 32 columns. For each pair j < i it stores x(j, i) in x(i, j) and then sets x(j, i) to 0.0. The outer loops visit only blocks with i0 >= j0, and starting i at max(i0, j + 1) skips the diagonal and the pairs already done inside a diagonal block. Without blocks, one side of each move would still stride through memory by d doubles. With them, the lines touched on both sides can be reused within a block.

Take R with R(0, 0) = 2, R(0, 1) = 1 and R(1, 1) = 4. The present lines leave y as 0.5, 0, -0.125, 0.25, and the copy turns it into the result 0.5, -0.125, 0, 0.25 in column order. With the new lines the result's memory holds 0.5, an unset element, -0.125, 0.25 once the divisions are done. The transposition moves -0.125 into the second element and puts 0 in the third, which gives the same four values.

The two ends of the range of d also hold. For d = 0 no loop body runs and the 0 x 0 matrix is returned as allocated, so the extra element that kept the R_alloc request above zero has no purpose any more. For d = 1 the single element is the diagonal, which the transposition leaves alone. The upper zeros are written as 0.0, so they remain positive zeros as std::fill made them.

A test should compare the result with identical() against a plain R loop that subtracts the terms in the same order. Sizes on both sides of the two block lengths are the useful ones: 1, 7, 8, 9, 31, 32, 33 and something like 70, where the last block is partial. It should also check that everything above the diagonal is exactly zero, because a missed pair would show up there as a leftover value. Finally, it should check that the input matrix is unchanged after the call.

@@ -8,7 +8,9 @@
 // most of a second at d = 1000; here the columns of X are formed together,
 // a block of rows i at a time, each term's products for all of them from
 // one pass over R's column and X's rows so far. The result is then also
-// the same whatever BLAS R was linked with.
+// the same whatever BLAS R was linked with. X's rows are formed in the upper
+// triangle of the result's own memory, where each is contiguous, and then
+// moved to the lower triangle in place: no second d x d matrix is needed.
 #include "binding.h"
 
 #include <algorithm>
@@ -26,9 +28,32 @@
 // in cache while X's rows so far stream past once for all of them.
 constexpr int ROW_BLOCK = 8;
 
+// The transposition goes by square blocks of this many rows and columns, so
+// that the cache lines it touches on both sides are used again.
+constexpr int TRANSPOSE_BLOCK = 32;
+
 // t[0 .. count - 1] -= r * y[0 .. count - 1]
 void subtract_scaled(double *t, double r, const double *y, int count) {
   for (int j = 0; j < count; ++j) t[j] = t[j] - r * y[j];
+}
+
+// Transposes the upper triangular d x d matrix x, stored by columns, in
+// place. What x holds below its diagonal is not read, only written over.
+void transpose_upper(double *x, int d) {
+  for (int j0 = 0; j0 < d; j0 += TRANSPOSE_BLOCK) {
+    const int j1 = j0 + std::min(TRANSPOSE_BLOCK, d - j0);
+    for (int i0 = j0; i0 < d; i0 += TRANSPOSE_BLOCK) {
+      const int i1 = i0 + std::min(TRANSPOSE_BLOCK, d - i0);
+      for (int j = j0; j < j1; ++j) {
+        double *column = x + static_cast<std::ptrdiff_t>(j) * d;
+        for (int i = std::max(i0, j + 1); i < i1; ++i) {
+          double *above = x + static_cast<std::ptrdiff_t>(i) * d + j;
+          column[i] = *above;
+          *above = 0.0;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,13 +70,17 @@
   for (int i = 0; i < d; ++i) {
     if (at(i, i) == 0.0) Rf_error("singular matrix: the diagonal of `r` has a zero at %d", i + 1);
   }
-  // Row i of X, X(i, 0 .. i), held contiguously: y + i * d. R's memory, so
-  // that running out is an R error.
-  double *y = reinterpret_cast<double *>(R_alloc(static_cast<std::size_t>(d) * d + 1, sizeof(double)));
-  std::fill(y, y + static_cast<std::size_t>(d) * d, 0.0);
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, d, d));
+  // Row i of X, X(i, 0 .. i), held contiguously: y + i * d, the result's
+  // column i down to the diagonal. Below it nothing is set until the end.
+  double *y = REAL(out);
   for (int i0 = 0; i0 < d; i0 += ROW_BLOCK) {
     const int rows = std::min(ROW_BLOCK, d - i0);
-    for (int b = 0; b < rows; ++b) y[static_cast<std::size_t>(i0 + b) * d + i0 + b] = 1.0;
+    for (int b = 0; b < rows; ++b) {
+      double *yi = &y[static_cast<std::size_t>(i0 + b) * d];
+      std::fill(yi, yi + i0 + b, 0.0);
+      yi[i0 + b] = 1.0;
+    }
     // Terms k < i0, shared by the block's rows: X(k, j) is nonzero for j <= k.
     for (int k = 0; k < i0; ++k) {
       const double *yk = &y[static_cast<std::size_t>(k) * d];
@@ -68,13 +97,7 @@
       for (int j = 0; j <= i; ++j) yi[j] = yi[j] / diagonal;
     }
   }
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, d, d));
-  double *x = REAL(out);
-  for (int j = 0; j < d; ++j) {
-    for (int i = 0; i < d; ++i) {
-      x[i + static_cast<std::ptrdiff_t>(j) * d] = y[static_cast<std::size_t>(i) * d + j];
-    }
-  }
+  transpose_upper(y, d);
   UNPROTECT(1);
   return out;
 }
